Two ImageFontLoad tests need descriptors with characters above 255: KerningPairForAMissingCharacterSkipsOnlyThatPair and CharMapSendsLowBytesToLowBytes. Each repeats the same steps by hand: it widens kBlockFontHead character by character, appends its commands, encodes the text, writes a file and builds the font. Only one of them explains the cast that the widening depends on. The fixture should provide this preparation once, as it already does for 8-bit descriptors, so that each of the two tests shows just its own commands and expectations. Every existing check must stay, with the same expected values.

The fixture has a Load method for 8-bit descriptors: it takes a test's commands, puts kBlockFontHead before them, writes font.txt and returns a std::unique_ptr to the ImageFont. Two tests cannot use it, because their commands contain characters above 255. KerningPairForAMissingCharacterSkipsOnlyThatPair needs U+4E00, and CharMapSendsLowBytesToLowBytes needs U+0141 and U+0142. Both therefore rebuild the work of Load inside the test body, in 16 bits.

The repeated part is more than a single call. Each test declares a std::u16string, loops over kBlockFontHead until the terminating zero, pushes each byte through a cast to unsigned char, adds its commands, passes the result to Utf16Le, writes the file and constructs an ImageFont. The only real differences are the commands and the file name, which is wide.txt in one test and map.txt in the other.

The cast is the part most worth having in one place. Where char is signed, a head byte of 0xE9 converted directly to char16_t becomes 0xFFE9, whereas going through unsigned char gives 0x00E9. The kerning test explains this in a comment, but the character-map test has the same cast with no explanation. Someone tidying the second loop could drop the cast without noticing, and a plain ASCII head would not reveal the mistake.

I add a LoadWide method to the fixture, next to Load and with the same shape: it takes the commands and returns a std::unique_ptr<ImageFont>. The loop and its comment move there. A smaller step would be a helper that only widens the head, but each test would still have to join, encode, write and construct. Overloading Load on std::u16string would also work, but a separate name makes it obvious at the call that the descriptor is written in a different encoding.

Returning a pointer means that both tests now write font-> where they wrote font., and the kerning test passes *font to Layer. That touches several expectations in the character-map test, but only in how they reach the font. It also brings these tests into line with those that use Load. The font is still local to the test body, so it is destroyed before the fixture's mApp and mFolder, as it was when it was a plain local object.

The kerning test needs some care because it compares the whole error message, including the descriptor's path. At present it keeps the path returned by mFolder.Write. LoadWide does not hand the path back, so the expectation uses mFolder.Path("wide.txt") instead. FontFolder builds both results in the same way, as its folder joined with the name, so the expected string is identical. I prefer this to returning a pair or storing the last path in the fixture, which would burden the other caller for the sake of one assertion.

Take the kerning commands as an example, with the pairs 'AB', '\u4E00A' and 'BC' and the values -1, -2 and -3. Today the test joins the widened head and this line, and the error is expected on line 8. With LoadWide the same head is followed by the same line, so the encoded bytes are the same and the message still names line 8. AB still has kerning -1, BC still has -3, and no block exists for U+4E00. The load as a whole still counts as failed, so mInitialized is still expected to be false.

The character-map commands are two lines: the first sets the width of C to 6, and the second maps 'a' and U+0142 to U+0141 and 'C'. They reach the font unchanged, so 'a' still measures 4 and 'B' still measures 6. U+0142 still measures 6 in the plain form and 0 in the W form. What does change is the name of the scratch file, from map.txt to wide.txt. No expectation in that test mentions the name, and the assertion that prints the first popup only does so on failure.

A fixed file name means that a second LoadWide call in one test would overwrite the first descriptor. Load already behaves this way with font.txt, and the font reads its file in the constructor, so an earlier font is not affected. The two methods use different names, so one test could also call both. LoadWide does not assert that loading succeeded, because the kerning test needs the font after a failed command. The comment at the top of the tests currently sends readers to Utf16Le for such descriptors and says only of Load that it returns the font after a failure, so it has to describe LoadWide as well.

No new test case is needed, because the two existing tests already pin down the helper. If the head were lost or wrongly encoded, the Face layer would be missing or its widths would be wrong. If the characters above 255 were cut to 8 bits, the bad pair would no longer be skipped and the kerning test would find no popup. What matters is that every check keeps its expected value, so that a failure still points to the font code and not to a weaker test.

@@ -24,9 +24,10 @@
 // character map, defines and image cache. The fixture's Load puts a test's commands after
 // kBlockFontHead, writes them to font.txt and builds an ImageFont, which reads the file in its
 // constructor; Layer then finds a layer in the loaded data by its upper-case name. Descriptors
-// with characters above 255 go through Utf16Le instead. Load returns the font even when a command
-// failed, so a test checks mInitialized or mPopups itself. Further tests follow widths, tags,
-// scaling and copies through the font's own calls.
+// with characters above 255 go through LoadWide instead, which writes the same head and the
+// commands to wide.txt as 16-bit text. Both return the font even when a command failed, so a test
+// checks mInitialized or mPopups itself. Further tests follow widths, tags, scaling and copies
+// through the font's own calls.
 FontLayer* Layer(ImageFont& font, const std::u16string& name)
 {
     // Using find leaves the map unchanged for an unknown name, where operator[] would add a null
@@ -55,6 +56,18 @@
         // Each call writes the same font.txt, so a second Load in one test replaces the descriptor
         // of the first.
         const std::string path = mFolder.Write("font.txt", std::string(kBlockFontHead) + body);
+        return std::make_unique<ImageFont>(&mApp, path);
+    }
+
+    // Load for commands with characters above 255.
+    std::unique_ptr<ImageFont> LoadWide(const std::u16string& body)
+    {
+        // The head is 8-bit text and must be widened, because the whole file is written in one
+        // encoding. The cast to unsigned char keeps bytes above 127 from being sign-extended.
+        std::u16string text;
+        for (const char* p = kBlockFontHead; *p; ++p)
+            text.push_back(static_cast<unsigned char>(*p));
+        const std::string path = mFolder.Write("wide.txt", Utf16Le(text + body));
         return std::make_unique<ImageFont>(&mApp, path);
     }
 
@@ -242,50 +255,38 @@
 // entry like any other: skipped and reported, the other pairs applied.
 TEST_F(ImageFontLoad, KerningPairForAMissingCharacterSkipsOnlyThatPair)
 {
-    const std::u16string body = u"LayerSetKerningPairs Face ('AB', '\u4E00A', 'BC') (-1, -2, -3);\n";
-    // The head is 8-bit text and must be widened, because the whole file is written in one
-    // encoding. The cast to unsigned char keeps bytes above 127 from being sign-extended.
-    std::u16string text;
-    for (const char* p = kBlockFontHead; *p; ++p)
-        text.push_back(static_cast<unsigned char>(*p));
-    const std::string path = mFolder.Write("wide.txt", Utf16Le(text + body));
-    ImageFont font(&mApp, path);
-
-    const FontLayer& face = *Layer(font, u"FACE");
+    auto font = LoadWide(u"LayerSetKerningPairs Face ('AB', '\u4E00A', 'BC') (-1, -2, -3);\n");
+    const FontLayer& face = *Layer(*font, u"FACE");
     EXPECT_EQ(face.mCharData.Find(u'A')->GetKerning(u'B'), -1);
     EXPECT_EQ(face.mCharData.Find(u'B')->GetKerning(u'C'), -3);
     EXPECT_FALSE(face.mCharData.HasBlock(u'\u4E00')); // no block made for it
     ASSERT_EQ(mApp.mPopups.size(), 1u);
     // The command is quoted whole, good pairs included, and the character outside 8 bits shows as
     // '?'.
-    EXPECT_EQ(mApp.mPopups[0], "Font Descriptor Error in " + path +
+    EXPECT_EQ(mApp.mPopups[0], "Font Descriptor Error in " + mFolder.Path("wide.txt") +
                                    "\r\nInvalid Paramater Type on Line 8:\r\n\r\n"
                                    "LayerSetKerningPairs Face ('AB', '?A', 'BC') (-1, -2, -3)");
     // The good pairs stay applied, but one bad entry still makes the load as a whole fail.
-    EXPECT_FALSE(font.mFontData->mInitialized);
+    EXPECT_FALSE(font->mFontData->mInitialized);
 }
 
 TEST_F(ImageFontLoad, CharMapSendsLowBytesToLowBytes)
 {
     // 'a' measures as A; U+0142 maps its low byte 0x42 ('B') to 'C'.
-    std::u16string text;
-    for (const char* p = kBlockFontHead; *p; ++p)
-        text.push_back(static_cast<unsigned char>(*p));
     // C is widened to 6 so that a character sent to it can be told from A, which measures 4.
     // U+0141 has the low byte 0x41, so 'a' goes to A.
-    text += u"LayerSetCharWidths Face ('C') (6);\n"
-            u"SetCharMap ('a', '\u0142') ('\u0141', 'C');\n";
-    ImageFont font(&mApp, mFolder.Write("map.txt", Utf16Le(text)));
-    ASSERT_TRUE(font.mFontData->mInitialized) << (mApp.mPopups.empty() ? "" : mApp.mPopups[0]);
-    EXPECT_EQ(font.mFontData->mCharMap['a'], 'A');
-    EXPECT_EQ(font.mFontData->mCharMap['B'], 'C');
-    EXPECT_EQ(font.StringWidth(u"a"), 4);
-    EXPECT_EQ(font.StringWidth(u"B"), 6);
+    auto font = LoadWide(u"LayerSetCharWidths Face ('C') (6);\n"
+                         u"SetCharMap ('a', '\u0142') ('\u0141', 'C');\n");
+    ASSERT_TRUE(font->mFontData->mInitialized) << (mApp.mPopups.empty() ? "" : mApp.mPopups[0]);
+    EXPECT_EQ(font->mFontData->mCharMap['a'], 'A');
+    EXPECT_EQ(font->mFontData->mCharMap['B'], 'C');
+    EXPECT_EQ(font->StringWidth(u"a"), 4);
+    EXPECT_EQ(font->StringWidth(u"B"), 6);
     // The W form maps only codes below 256; U+0142 has no data of its own.
-    EXPECT_EQ(font.StringWidthW(u"B"), 6);
-    EXPECT_EQ(font.StringWidthW(u"\u0142"), 0);
+    EXPECT_EQ(font->StringWidthW(u"B"), 6);
+    EXPECT_EQ(font->StringWidthW(u"\u0142"), 0);
     // The plain form takes every character by its low byte.
-    EXPECT_EQ(font.StringWidth(u"\u0142"), 6);
+    EXPECT_EQ(font->StringWidth(u"\u0142"), 6);
 }
 
 TEST_F(ImageFontLoad, OneImageFileIsLoadedOnce)
